The IGES check decides whether a loaded file transferred properly by comparing two totals: the number of shapes and the number of independent curves and subfigure instances. A shape from any other kind of entity can therefore hide a curve that was lost. When the totals do fall short, the output does not say which entity is missing.

Each independent curve or subfigure instance that the check counts should be verified on its own. Those without a shape should fail the file and be listed with their type, form and position in the directory section, even when the load check fails too.

The loop over the model counts in `expected` the entities that must become shapes. These have subordinate status 0 and type 100, 106, 110 or 408. The verdict then rests on `shapes < expected`, where `shapes` comes from `reader.NbShapes()`. The comment above the loop promises more than that: every independent curve and every subfigure instance must become a shape. A comparison of totals cannot establish this, because `shapes` is not restricted to the entity types that `expected` counts.

Take a file with three independent entities: a type 126 spline first, then two type 110 lines. Suppose the reader produces a shape for the spline and the first line, but none for the second line. Today `expected` is 2 and `shapes` is 2, so `shapes < expected` is false and the file passes although a line is gone. If each entity is asked for its own result, the second line has a null shape, and the file fails with an entry for type 110, form 0, at directory line 5.

The second weakness is diagnosis. With three independent lines and one of them lost, the summary reads 2 shapes of 3 curves and instances, and the file fails. That is the right verdict, but somebody then has to search the file by hand for the missing line. The loop already holds the entity and its index at the moment it counts it, so it can record what is needed to find it. In an IGES file each entity occupies two lines of the directory section, so entity `i` starts at sequence number `2 * i - 1`. That number, together with the type and form, leads straight to the record.

I could count only the shapes that come from the four types, but that would still be a total and would still not name the culprit. I could also transfer the entities one at a time and watch the return value, but that would replace the transfer of the roots that this check is meant to exercise. The better source is the session's transfer reader, which keeps the result for each transferred entity. Its `ShapeResult` returns a null shape when there is none. I can therefore leave the transfer as it is and query it afterwards. The selection of entities moves into a small predicate with the same conditions, so that the loop reads as one question followed by one lookup.

I keep the `shapes < expected` comparison next to the new condition. An instance could yield a compound with nothing in it, which is not null but which `NbShapes()` probably leaves out. The total still catches that case when no other shape makes up for it, and dropping it would weaken the check. One assumption still has to be checked against the sample files: an entity marked independent should also be a root of the transfer. If another entity refers to it, it may have no result of its own and would now be listed. An independent entity that is shared in this way would contradict its own status, so a report seems right to me.

The reporting has to change as well. Today the `loadFails` branch prints the check list, and the count comparison is only reached in the `else` branch. A file with both problems should show both, so the check list and the missing entities are printed independently, and `failed` still rises once per file. The summary line keeps its wording, and the new lines follow it only when something is missing. The opening comment also needs correcting. It says the program fails when no shape is transferred, but a file that contains only texts has `expected` equal to 0 and passes, both now and afterwards.

The behaviour to pin down is the spline case, where the totals agree and the file must still fail. A file in which every counted entity has a shape must keep passing with only its summary line. A file with a failing load check and a lost curve should print both reports and raise `failed` by one.

@@ -1,15 +1,36 @@
 // Reads every IGES file of a folder with the Open CASCADE IGES reader and fails when a file
-// cannot be loaded, the load check reports failures, or no shape is transferred.
+// cannot be loaded, the load check reports failures, or an independent curve or subfigure
+// instance is transferred without a shape.
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <TopoDS_Shape.hxx>
+#include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// An entity that should have become a shape but did not.
+struct LostEntity {
+    int directoryLine;  // sequence number of its first line in the directory section
+    int type;
+    int form;
+};
+
+// True for the independent curves and subfigure instances.
+bool needsShape(const Handle(IGESData_IGESEntity)& e) {
+    if (e.IsNull() || e->SubordinateStatus() != 0) return false;
+    const int type = e->TypeNumber();
+    return type == 100 || type == 106 || type == 110 || type == 408;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,22 +64,24 @@
         // Every independent curve and every subfigure instance must become a shape; texts
         // are annotations that the reader does not turn into shapes.
         int expected = 0;
+        std::vector<LostEntity> lost;
         for (int i = 1; i <= entities; ++i) {
             Handle(IGESData_IGESEntity) e =
                 Handle(IGESData_IGESEntity)::DownCast(reader.WS()->Model()->Value(i));
-            if (e.IsNull() || e->SubordinateStatus() != 0) continue;
-            const int type = e->TypeNumber();
-            if (type == 100 || type == 106 || type == 110 || type == 408) ++expected;
+            if (!needsShape(e)) continue;
+            ++expected;
+            // Each entity takes two lines of the directory section.
+            if (reader.WS()->TransferReader()->ShapeResult(e).IsNull())
+                lost.push_back({2 * i - 1, e->TypeNumber(), e->FormNumber()});
         }
         std::cout << path.filename() << ": " << entities << " entities, " << roots << " roots, "
                   << shapes << " shapes of " << expected << " curves and instances"
                   << (loadFails ? ", load check FAILS" : "") << "\n";
-        if (loadFails) {
-            checks.Print(std::cout, reader.WS()->Model(), Standard_True);
-            ++failed;
-        } else if (shapes < expected) {
-            ++failed;
-        }
+        if (loadFails) checks.Print(std::cout, reader.WS()->Model(), Standard_True);
+        for (const LostEntity& entity : lost)
+            std::cout << "  type " << entity.type << " form " << entity.form
+                      << " at directory line " << entity.directoryLine << " has no shape\n";
+        if (loadFails || !lost.empty() || shapes < expected) ++failed;
     }
     return failed ? 1 : 0;
 }
